Bullets in the grove showcase move in a straight line from a tower's tip to their target. When the target stands well round the trunk from the tower, that line runs through the wood, so the bullet vanishes into the bark and comes out again near the creature. When a bullet starts over at its tower, its trail also stretches from the last hit back to the tip. The scene serves render checks and screenshots, so this shows. Bullets should follow the curve of the trunk, outside the bark, and each new flight should begin with a fresh trail.

Step moves each bullet with glm::mix(s.from, to, s.t), where s.from is the tower tip and to is the target creature's position raised by 0.3. That is a straight chord in world space. The tip lies 1.2 out from the bark, and a creature probably stands almost on the bark. Such a chord is fine when tower and target are close in angle, but with a wide angle between them it cuts through the cylinder.

With a trunk radius of 4 the tip is 5.2 from the axis. From there the bark is in direct sight up to an angle whose cosine is 4 / 5.2, which is roughly 0.69 radians. A target on the bark further round than that is behind the trunk's horizon, and a straight shot at it has to enter the wood. The towers and paths are probably spread widely enough over the front for this to happen often.

The natural description of these positions is cylindrical: an angle round the axis, a height and a distance from the axis. If I interpolate those three values instead of x, y and z, the distance always lies between the distances of the two ends while t is in 0..1. Both ends are outside the bark, so the points between them are outside too. I considered keeping the chord and pushing any point that falls inside back out to the surface, but then the bullet would scrape along the bark with a kink at each end. Interpolating the cylindrical values gives one smooth curve and needs no special case.

I take the angle from the world position with atan2(x, z) and build the point again with the matching sine and cosine. This keeps the conversion consistent in itself, so it doesn't depend on how OnTrunk computes its matrix. It does depend on the trunk standing on the world's Y axis. The trunk is placed at {0, -4, 0}, so that holds today, but moving it sideways would bend the flights round the wrong axis. I want a comment at that placement to say so.

The angle needs care because atan2 jumps from pi to -pi exactly on the -Z side, and that is the side the camera looks at. A plain difference of two angles across this seam would send the bullet round the back of the trunk. std::remainder with a divisor of 2 pi brings the difference into -pi..pi, which is the short way round.

Take a tip at angle pi - 0.95 and distance 5.2, a target at pi + 0.95 and distance 4.02, and t = 0.5. The present straight mix puts the bullet at about x = 0.48, z = -2.68, which is 2.7 from the axis and deep inside a trunk of radius 4. In the new calculation atan2 gives about 2.19 and -2.19, their difference is about -4.38, and remainder turns that into 1.9. Half of that turn leads to the angle pi, and the distance is 4.61, so the bullet is at about x = 0, z = -4.61, in front of the bark.

For a target at the same angle as the tip the turn is zero. Interpolating distance and height at a fixed angle is then the same straight line as before, apart from rounding. The ends also stay where they are: t = 0 gives the tip and t = 1 gives the raised target position. The target is still read on every step, so a shot keeps bending after a moving creature, and the flight time of 0.4 doesn't change.

The trail needs its own treatment. When s.t passes 1 the bullet jumps from its target back to the tip, and the TrailRenderer, which records the object's positions, joins the two places with a strip. Curving the flight doesn't remove that strip, and it can still cross the trunk. TrailRenderer already has Clear, so I call it at the moment the flight wraps. The cost for the viewer is that the tail left at the hit disappears at once instead of fading over its remaining time.

Shot has no pointer to the trail, and giving it one would mean changing the class declaration. GetComponent on the bullet's object is enough, because it runs once per flight and not on every step. The constructor adds a TrailRenderer to each bullet, so the result isn't null while the object exists. Callers pass small steps, a sixtieth in the benchmark and half the frame time in the menu, so the existing limit of 0.4 for a single subtraction still suits them, and I leave it alone.

A test should find the bullet objects, step the scene through more than one flight in small steps, and check that each bullet's distance from the Y axis stays at or above the trunk radius. It should also check that a trail holds no points from the previous flight after a restart. A freshly cleared trail probably draws nothing until it has recorded enough points, so any render check that counts draw calls exactly has to be looked at.

@@ -4,7 +4,8 @@
  * so those pointers are good only while the objects exist. PathPoint defines the two routes, and
  * both the drawn strips and the walking creatures use it, so the two stay in line. Step advances
  * the creatures first and the bullets second, because each bullet aims at where its target stands
- * now.
+ * now. A bullet doesn't fly straight at its target: it follows the curve of the trunk, so that the
+ * wood never hides it, and its trail starts afresh with each flight.
  */
 #include "game/fx/GroveShowcase.h"
 
@@ -42,6 +43,33 @@
   r->mesh = std::move(mesh);
   r->SetSharedMaterial(std::move(mat));
   return r;
+}
+
+// A position given by its angle round the trunk's axis, its height and its distance from that
+// axis. The axis is the world's Y axis.
+struct TrunkPoint {
+  float angle;
+  float height;
+  float radius;
+};
+
+TrunkPoint ToTrunk(const Vector3& p) {
+  return {std::atan2(p.x, p.z), p.y, std::hypot(p.x, p.z)};
+}
+
+Vector3 ToWorld(const TrunkPoint& p) {
+  return {p.radius * std::sin(p.angle), p.height, p.radius * std::cos(p.angle)};
+}
+
+// Where a flight from `from` to `to` is at t in 0..1. Angle, height and distance from the axis
+// change evenly, so the flight is never nearer to the axis than the nearer of its two ends.
+Vector3 FlightPoint(const Vector3& from, const Vector3& to, float t) {
+  const TrunkPoint a = ToTrunk(from), b = ToTrunk(to);
+  // atan2 jumps from pi to -pi at the front of the trunk, so the plain difference may lead round
+  // the back. The remainder lies in -pi..pi, the short way: 2.19 to -2.19 turns by 1.9, not -4.38.
+  const float turn = std::remainder(b.angle - a.angle, 2.0f * kPi);
+  return ToWorld({a.angle + turn * t, glm::mix(a.height, b.height, t),
+                  glm::mix(a.radius, b.radius, t)});
 }
 }  // namespace
 
@@ -70,6 +98,8 @@
 
   trunk_ = GameObject::Create("Trunk");
   trunk_->SetTag("Trunk");
+  // The axis must stay on the world's Y axis, because FlightPoint bends the bullets' flights round
+  // that line.
   trunk_->transform().SetPosition({0, -4, 0});
   AddMesh(trunk_,
           std::make_shared<engine::Mesh>(engine::ProceduralMesh::Cylinder(R, options.trunkHeight + 8, 64, 8)),
@@ -123,7 +153,8 @@
     AddMesh(tower, std::make_shared<engine::Mesh>(art.BuildTower(kinds[i % 5], 1 + (i / 5) % 3)), model);
     towers_.push_back(tower);
     // Kept in step with towers_, index for index. The tip lies 1.2 out from the bark along the
-    // normal, and bullets start there.
+    // normal, and bullets start there. Starting outside the bark is what lets a whole flight stay
+    // outside it.
     towerTips_.push_back(Vector3(GroveArt::OnTrunk(R + 1.2f, angle, height)[3]));
   }
 
@@ -217,11 +248,15 @@
     s.t += dt * 2.5f;
     if (s.t > 1.0f) {
       s.t -= 1.0f;
-    }
-    // Interpolating to the target's current position bends the shot after a moving creature; the
-    // 0.3 lifts the aim above the point where it stands.
+      // The bullet jumps back to its tower here. Points kept from the last flight would join the
+      // hit to the new start by a strip that can cross the trunk.
+      s.object->GetComponent<engine::TrailRenderer>()->Clear();
+    }
+    // Aiming at the target's current position bends the shot after a moving creature; the 0.3
+    // lifts the aim above the point where it stands. Both ends lie outside the bark, and so does
+    // the flight between them.
     const Vector3 to = CreaturePosition(s.target) + Vector3(0, 0.3f, 0);
-    s.object->transform().SetPosition(glm::mix(s.from, to, s.t));
+    s.object->transform().SetPosition(FlightPoint(s.from, to, s.t));
   }
 }
 
